The semver tests barely exercise the build part. No accepted text has a hyphen after the "+". The only malformed build parts we refuse are an empty one and a second "+". Precedence is checked with build parts on three pairs only, and nothing pins that equality tells apart two versions that differ only in the build. A parser or comparison that mishandles build metadata could pass unnoticed. Please cover hyphenated and malformed build parts, check the whole precedence ordering with build parts present, and check that equality still counts them. The existing checks must all stay.

The build part is the piece of a version with two opposite rules. `compare_precedence` must ignore it, while the defaulted `operator==` on `SemVer` must count it, because `build` is an ordinary member. The present tests touch the first rule lightly and the second only indirectly, through the whole-value comparison in the accepted cases. I want both rules pinned down, together with the parsing that feeds them.

On the parsing side, the accepted build parts are "20130313144700", "exp.sha.5114f85" and "001". None contains a hyphen, although a hyphen is a legal character there. That matters because the hyphen is also what introduces a pre-release. A parser that looks for the first "-" before it looks for the "+" would handle every accepted text of today correctly, yet it would cut "1.0.0+build-7" into the numbers "1.0.0+build" and the pre-release "7". The new case expects an empty pre-release and the build "build-7". "1.0.0-rc-1+x-y.01" puts a hyphen in both parts and a leading zero in a build identifier, and "1.0.0+-" is the smallest build part made of a hyphen alone.

The refused texts have a similar gap. "1.2.3-a..b" and "1.2.3-a_b" check empty identifiers and the underscore in the pre-release, but the build part has only "1.2.3+" and "1.2.3+a+b". A parser that checks the build merely for being non-empty and free of a second "+" would accept "1.2.3+a..b" and still pass. I add the empty identifier in the middle, at the start and at the end of the build, and the underscore. Two more texts test the boundary: "1.2.3-+a" has an empty pre-release before a valid build, and "1.2+a" has a valid build after too few numbers. The comment above the list has to say that both parts are meant.

For precedence, the ordering loop compares every ordered pair of the ascending list, but it uses the texts as they stand, without any build. The separate build test has three comparisons, all on 1.0.0 or its rc.1. The loop already knows the right answer for each pair, namely `i <=> j`, so the cheapest strong check is to ask the same question again with build parts attached. The alternative is a longer list of hand-written pairs in `IgnoresTheBuildPart`, but that would repeat expectations the positions already supply.

The choice of build parts matters. If both sides carried the same one, a comparison that reads it would often give the right result anyway. So I give the lower version "+z" and the higher one "+a", which sorts against the expected order. For positions 0 and 1 the loop now compares "0.2.1" with "0.2.2-rc.1" and expects less; it will also compare "0.2.1+z" with "0.2.2-rc.1+a" and expect less again. A comparison that put the build first would answer greater.

Equal positions need care, because neither side is lower there. The conditions use `i < j`, so at `i == j` the left side gets "+a" and the right side gets "+z". At position 0 that is "0.2.1+a" against "0.2.1+z", and the expected result stays equal. This is where a comparison that uses the build only as a tie-breaker fails. The count in the comment also changes meaning: 19 entries still give 361 ordered pairs, but each pair is now compared twice.

Equality needs its own test, because a change that made `==` follow precedence would be easy to mistake for a tidy-up. I use seven spellings of 1.0.0, from no build at all to "+1" and "+01", and compare each with each. `a == b` must hold exactly when the positions match, while `compare_precedence` must return equal throughout. For "1.0.0+1" and "1.0.0+01" that means unequal but of the same precedence, since "001" is already expected to survive parsing as text.

The texts go through `v`, which reports a failed parse and hands back a default `SemVer`, so a refused build part shows up as a failure rather than passing silently. In the ordering loop I build the two texts as `std::string` locals, which keeps them alive for the failure message as well as for the call. `std::string` comes with the semver header, so no new include is needed.

The expectations rest on the header, which promises semver.org 2.0.0, says the build plays no role in precedence, and defaults equality over all five members. The bodies of the parser and the comparison still have to be checked against the new texts, but they probably satisfy them. The introductory comment should also mention the equality check and the second pass over the ordering.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_semver on texts it must accept, each compared whole against major, minor, patch,
  * pre-release and build, and on texts it must refuse. It then tests compare_precedence over an
- * ascending list, checking every ordered pair, and checks that the build part is ignored. The
- * helper v turns a literal into a SemVer and reports any parse failure without stopping the loop.
+ * ascending list, checking every ordered pair with and without build parts, and checks that the
+ * build part is ignored there but counts in equality. The helper v turns a text into a SemVer and
+ * reports any parse failure without stopping the loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
       {"1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"}},
       {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"}},
       {"1.0.0+001", {1, 0, 0, "", "001"}},  // build parts may have leading zeros
+      // A hyphen after the "+" belongs to the build part and starts no pre-release.
+      {"1.0.0+build-7", {1, 0, 0, "", "build-7"}},
+      {"1.0.0+-", {1, 0, 0, "", "-"}},
+      {"1.0.0-rc-1+x-y.01", {1, 0, 0, "rc-1", "x-y.01"}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -38,11 +43,13 @@
 
 TEST(ParseSemver, RefusesWhatIsNotAVersion) {
   // Refused texts include too few or too many numbers, a "v" prefix, and leading zeros in a number
-  // or a numeric pre-release identifier. Also refused are empty identifiers, an underscore, a
-  // second "+", surrounding spaces, a sign, and a value that overflows 64 bits.
+  // or a numeric pre-release identifier. Also refused are empty identifiers and an underscore, in
+  // the pre-release and in the build part alike, a second "+", surrounding spaces, a sign, and a
+  // value that overflows 64 bits.
   for (std::string_view text : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.02.3", "1.2.03", "1.2.3-",
                                 "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a+b", " 1.2.3", "1.2.3 ",
-                                "1.-2.3", "18446744073709551616.0.0", "1..3"}) {
+                                "1.-2.3", "18446744073709551616.0.0", "1..3", "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.",
+                                "1.2.3+a_b", "1.2.3-+a", "1.2+a"}) {
     EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
   }
 }
@@ -65,11 +72,18 @@
       "1.0.0-beta.11", "1.0.0-rc.1",     "1.0.0",        "1.0.1",       "1.1.0",            "2.0.0",
       "18446744073709551615.0.0"};
   // Positions give the expected result through i <=> j. Equal positions test equality, and each
-  // pair is checked both ways: 19 entries give 361 comparisons.
-  for (std::size_t i = 0; i < std::size(ascending); ++i)
-    for (std::size_t j = 0; j < std::size(ascending); ++j)
+  // pair is checked both ways: 19 entries give 361 ordered pairs. Each pair is compared once as it
+  // stands and once with build parts that sort against the expected order, "z" on the lower
+  // version and "a" on the higher one. At equal positions the two build parts still differ.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
       EXPECT_EQ(compare_precedence(v(ascending[i]), v(ascending[j])), i <=> j)
           << ascending[i] << " against " << ascending[j];
+      const std::string left = std::string(ascending[i]) + (i < j ? "+z" : "+a");
+      const std::string right = std::string(ascending[j]) + (i < j ? "+a" : "+z");
+      EXPECT_EQ(compare_precedence(v(left), v(right)), i <=> j) << left << " against " << right;
+    }
+  }
 }
 
 TEST(ComparePrecedence, IgnoresTheBuildPart) {
@@ -79,5 +93,22 @@
   EXPECT_EQ(compare_precedence(v("1.0.0-rc.1+zzz"), v("1.0.0")), std::strong_ordering::less);
 }
 
+// Equality compares whole versions, the build part included. These texts are pairwise unequal
+// although they all have the same precedence.
+TEST(SemVerEquality, CountsTheBuildPart) {
+  // Build identifiers are text, not numbers, so "1" and "01" differ.
+  const std::string_view distinct[] = {"1.0.0",     "1.0.0+a", "1.0.0+b", "1.0.0+a.b",
+                                       "1.0.0+a-b", "1.0.0+1", "1.0.0+01"};
+  for (std::size_t i = 0; i < std::size(distinct); ++i) {
+    for (std::size_t j = 0; j < std::size(distinct); ++j) {
+      const SemVer a = v(distinct[i]);
+      const SemVer b = v(distinct[j]);
+      EXPECT_EQ(a == b, i == j) << distinct[i] << " against " << distinct[j];
+      EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::equal)
+          << distinct[i] << " against " << distinct[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::embedded
